The shared widget scenes have no page devoted to the app's text fields, so nobody can compare a filled, a disabled or a dense field side by side in a rendered picture. Add a gallery scene with those looks next to an empty field, without altering the existing pictures.

The list returned by `scenes()` goes from `glass_cards` to `sub_page_scaffold` and then straight to `shell_back_header`, and none of these entries is about text fields. `DecoratedField` has more looks than an empty field with a hint. Its header says that it paints no outline when disabled, and that `DecoratedField::dense` uses 8 above and below the text and 12 at the sides, in place of 16 all round. A mistake in either look would be easy to miss without a picture that puts them together.

I could put more fields into the scaffold scene, but that page is about the app bar, the body and the floating button, and its picture would change. A separate `fieldsScene` keeps the existing entries as they are and can be rendered at a size that suits it. It uses `column` and `caption` inside a `MarbleBackground`. It also needs no after-show step, because every look is set up while the page is built.

For the disabled sample I disable the `DecoratedField` itself rather than its `QLineEdit`. Qt passes the disabled state down to child widgets, so the editor is disabled too, whichever of the two the outline depends on. Focus needs some care, because Qt may give it to the first field when the window becomes active, and that field then shows the focused outline. The captions therefore name only the content, the disabled state or the density, and they stay true either way. Two dense fields are stacked because the dense form is meant for short lines set one under the other.

For example, a field that holds "Correr 5 km" has no entry of its own in the list now, and in the new scene it appears under "con texto", where its text replaces the hint. A disabled field with "Solo lectura" appears under "desactivado", where it should have no outline. The size of 520 by 480 is my estimate and should be checked in the rendered picture. A test can look up `text_fields`, build it in both brightnesses and check that it holds five `DecoratedField` widgets, exactly one of them disabled. Any check that counts the list probably has to allow for one more entry.

@@ -290,6 +290,25 @@
     return new SubPageScaffold(QStringLiteral("Metas"), body, QStringLiteral("/"), opts);
 }
 
+// The looks of a text field, one under the other: empty with its hint, filled, disabled, and two
+// dense fields as they stand in a list of short lines.
+QWidget* fieldsScene(Brightness)
+{
+    const QString hint = QStringLiteral("Escribe aquí…");
+    // Disabling the field disables the editor inside it as well.
+    auto* disabled = new DecoratedField(new QLineEdit(QStringLiteral("Solo lectura")), hint);
+    disabled->setEnabled(false);
+    return new MarbleBackground(column({caption(QStringLiteral("vacío")),
+                                        new DecoratedField(new QLineEdit(), hint),
+                                        caption(QStringLiteral("con texto")),
+                                        new DecoratedField(new QLineEdit(QStringLiteral("Correr 5 km")), hint),
+                                        caption(QStringLiteral("desactivado")), disabled,
+                                        caption(QStringLiteral("denso")),
+                                        DecoratedField::dense(new QLineEdit(), hint),
+                                        DecoratedField::dense(new QLineEdit(QStringLiteral("Beber agua")), hint)},
+                                       8));
+}
+
 QWidget* shellHeaderScene(Brightness)
 {
     auto* header = new ShellBackHeader(new ScriptHeading(QStringLiteral("Entrena tu mente"),
@@ -448,6 +467,7 @@
         {QStringLiteral("theme_typography"), QSize(1000, 640), typographyScene, {}, 300},
         {QStringLiteral("glass_cards"), QSize(760, 400), glassScene, {}, 300},
         {QStringLiteral("sub_page_scaffold"), QSize(720, 560), framesScene, {}, 600},
+        {QStringLiteral("text_fields"), QSize(520, 480), fieldsScene, {}, 300},
         {QStringLiteral("shell_back_header"), QSize(560, 120), shellHeaderScene, {}, 200},
         {QStringLiteral("month_tabs"), QSize(900, 720), monthTabsScene, {}, 500},
         {QStringLiteral("progress_and_habits"), QSize(760, 600), progressScene, {}, 600},
